JoinLonePunctuation moves a line that holds only punctuation to the end of the sentence before it, but it knows only ".", "!" and "?". A language file that puts "…", "。", "！", "？" or the Arabic "؟" on a line of its own still gets a message box with a stranded mark. Please treat these marks, in UTF-8, like the three ASCII ones, also when both sorts share a line. The ideographic space should count as a blank around them, as the space and tab do. Messages that use only the ASCII marks must come out as they do now.

JoinLonePunctuation exists because some messages are put together from text parts, and a language may place the closing mark in a part that starts on a new line. copy_project.cpp, for instance, passes message + Txt(177) through it before asking a question. Whether a line counts as lone punctuation is decided by OnlyPunctuation, which wants at least one character other than space or tab and nothing outside the set " \t.!?".

That set is the whole cause of the gap. find_first_not_of compares single bytes, and the UTF-8 form of "…" is the three bytes E2 80 A6, none of which is in the set. So OnlyPunctuation returns false, the line is pushed to kept as ordinary text, and the mark stays on its own line. The same happens to "。", "！", "？" and "؟". It is inconsistent even within one language: a line of three full stops is joined, while a line with the single ellipsis character is not.

The tempting small fix is to add the new characters to the string given to find_first_not_of. That would be wrong, because the call would then accept each byte separately, in any order. A line made of stray bytes, or of a different character that happens to use the same bytes, would pass as punctuation. For example, U+3000, U+3002 and U+3001 all start with E3 80, and U+3001 ends in 81, which also ends "！". With a byte set, the ideographic comma would be taken for a sentence mark. The comparison has to be made against whole characters.

I therefore keep two short tables of std::string_view, sentenceMarks and blanks, and a helper SkipOne that takes one whole entry off the front of a view. No entry is the beginning of another, so the order within the tables does not matter. I write the non-ASCII entries as byte escapes with the character's name beside them, so that they do not depend on the encoding the compiler assumes for the source. The language texts are probably UTF-8 by the time they arrive here, which still has to be checked; in another encoding, the bytes of these marks would most likely just not match, and the line would stay where it is today.

The trimming has to change along with the test. At present the appended part is cut out with find_first_not_of and find_last_not_of on " \t", which would leave an ideographic space in front of "。". Rather than keep two pieces of code that must agree on what a blank is, I let one function, LonePunctuation, return the trimmed punctuation, or an empty view when the line is something else. The caller tests for empty and later appends the same view. The view points into the line held by split.lines, which is not reassigned until the loop is over, so it stays valid.

Take "Weiter\r\n\r\n…". Today it comes back unchanged, with the ellipsis on the third line. With the new function the last line yields "…", the empty line is dropped, and the result is "Weiter…". For "完成\n　。", where an ideographic space precedes the full stop, today's result is again the input, and the new one is "完成。". The existing example, "Done", an empty line and " .", still gives "Done.".

The edge cases follow from the scan. An empty line or one holding only blanks never sets length, so it yields an empty view and is kept as a line, as before. Blanks between two marks survive, because length reaches to the last mark, while blanks after that mark are left off. A line such as "!…" mixes both sorts and is joined whole. Any other character, a letter or a comma for instance, ends the scan with an empty view.

Tests should pin down each new mark alone on a line, one line mixing ASCII and non-ASCII marks, and ideographic spaces on both sides of a mark. They should also check that a line with only the ideographic comma stays, since that guards against a return to byte-wise matching, and that a new mark opening the text stays where it is. The comment at the declaration names only the three ASCII marks, so its wording should be brought up to date separately.

@@ -7,6 +7,7 @@
 #include "settings/message_text.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "settings/ui_texts.h"
@@ -45,9 +46,46 @@
     return text;
 }
 
-bool OnlyPunctuation(const std::string& line) {
-    // Needs at least one non-blank character; an empty or blank-only line does not count.
-    return line.find_first_not_of(" \t") != std::string::npos && line.find_first_not_of(" \t.!?") == std::string::npos;
+// The marks that end a sentence and the blanks around them, in UTF-8. They are compared as whole
+// characters, never byte by byte; no entry is the beginning of another.
+constexpr std::string_view sentenceMarks[] = {
+    ".",
+    "!",
+    "?",
+    "\xE2\x80\xA6",  // horizontal ellipsis
+    "\xE3\x80\x82",  // ideographic full stop
+    "\xEF\xBC\x81",  // fullwidth exclamation mark
+    "\xEF\xBC\x9F",  // fullwidth question mark
+    "\xD8\x9F",      // Arabic question mark
+};
+constexpr std::string_view blanks[] = {
+    " ",
+    "\t",
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// Takes one of `characters` off the front of `text`; false when it begins with none of them.
+template <std::size_t Size>
+bool SkipOne(std::string_view& text, const std::string_view (&characters)[Size]) {
+    for (const std::string_view character : characters) {
+        if (text.substr(0, character.size()) != character) continue;
+        text.remove_prefix(character.size());
+        return true;
+    }
+    return false;
+}
+
+// The punctuation of a line that holds nothing else, without the blanks around it. Empty for any
+// other line, also for an empty or blank-only one.
+std::string_view LonePunctuation(std::string_view line) {
+    while (SkipOne(line, blanks)) {}
+    std::string_view rest = line;
+    std::size_t length = 0;  // up to and including the last mark
+    while (!rest.empty()) {
+        if (SkipOne(rest, sentenceMarks)) length = line.size() - rest.size();
+        else if (!SkipOne(rest, blanks)) return {};
+    }
+    return line.substr(0, length);
 }
 
 }  // namespace
@@ -56,7 +94,8 @@
     Lines split = Split(text);
     std::vector<std::string> kept;
     for (const std::string& line : split.lines) {
-        if (!OnlyPunctuation(line)) {
+        const std::string_view punctuation = LonePunctuation(line);
+        if (punctuation.empty()) {
             kept.push_back(line);
             continue;
         }
@@ -68,10 +107,9 @@
             continue;
         }
         kept.resize(kept.size() - emptyAfter);
-        const std::size_t first = line.find_first_not_of(" \t");
         // Only the trimmed punctuation is appended. For example, ["Done", "", " ."] becomes
         // ["Done."].
-        kept.back() += line.substr(first, line.find_last_not_of(" \t") + 1 - first);
+        kept.back() += punctuation;
     }
     split.lines = kept;
     return Join(split);
